The progress tests follow each panel operation with an update, but that step itself checks nothing. A share that disagrees with the panel between two checkpoints goes unnoticed. After each operation a test runs, the share should be checked against the timer, the display and the loaded time. Please also cover hand-overs to a longer and to an equally long preset, stopping after a hand-over, times of an hour and more up to the longest preset, a START after CLEAR, and START with 設定① empty. The set-one test should confirm that the message really came.

The helper that runs an operation on the panel ends with progress.update(operation, panel) and then returns. Nothing at that point looks at what Progress made of the operation. A wrong share or a wrong loaded time therefore fails a test only if the test body asks for it at that exact moment. Long stretches of ticks pass through this helper, and each tick is a chance for Progress and the panel to drift apart.

The contract of Progress is short enough to check everywhere. Its header says that value() runs from 0 to 1 while counting and is empty while stopped. It also says that loadedSeconds() is what the display held when it was last loaded, and that an ordinary tick takes one second off the display. So the expected share follows from two numbers, the seconds still on the display and the seconds loaded, and the presence of a share follows from the timer.

I want that check to sit directly after the update in the helper, because every operation a test runs goes through there. The alternative is to repeat more EXPECT lines in each test body. That would cover only the moments somebody thinks of, and it would bury the specific point of each test. With the check in the helper, the bodies keep their explicit values, and the general rule is stated once.

The check first compares value().has_value() with panel.timer, since a share should exist exactly while the timer is on. After RESET it also compares loadedSeconds() with the seconds on the display, because RESET always loads. If there is no share, it stops there. Otherwise it requires a loaded time above zero before dividing by it, then compares the share with the elapsed seconds over the loaded seconds.

To get the seconds on the display I use readDisplay from rules.h, which gives hours, minutes and seconds as numbers. The sum is formed in std::int64_t, the type loadedSeconds() returns. Parsing the three texts by hand would only repeat a rule the program already has. I include rules.h, algorithm and cstdint directly, so that the test does not depend on other headers for names it uses itself.

Elapsed time needs a lower bound of zero. A display can hold more than was ever loaded, for instance 4500 seconds against a loaded 10. The plain difference is then -4490, while the share has to stay within 0 to 1. Taking the larger of zero and the difference gives an expected share of 0, which matches the range the header promises.

The comparison uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. One second out of 3600 may be computed as 1/3600 or as 1 minus 3599/3600, and these two can differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. The test should not dictate which formula Progress uses. The tolerance is still far below the smallest step that matters: one second of 3599999 is about 2.8e-7.

Here is an example of what the helper does today and what it does then. Take 設定① at 0:00:02 and 設定② at 0:00:05. START loads 2, one tick leaves 1 on the display, and the second tick hands over and puts 5 there. Suppose Progress missed this load and kept 2 as the loaded time. At present the helper returns without a complaint, and only a later explicit check could fail. A dedicated case is needed here as well, because with a stale 2 the clamped expectation is 0, and so is a plausible wrong share.

That is why the new hand-over case also pins loadedSeconds() at 5 and then runs four more ticks to a share of 0.8. 設定③ gets the same five seconds, so the next hand-over replaces a display of 0:00:01 with 0:00:05 while the loaded number does not change. There the share has to fall from 0.8 back to 0.0, and activePreset() confirms that the change of preset took place. Five more ticks use up 設定③ and end the countdown.

Stopping after a hand-over deserves its own case, because carrying on must then refer to the time of the second preset and not the first. With 3 seconds in 設定① and 8 in 設定②, three ticks reach the hand-over. A STOP there has to leave 8 as the loaded time, and START has to resume at 0.0. Two ticks later the share is 2/8, so 0.25, and a second STOP and START must leave it there. If the 3 seconds of 設定① were used by mistake, neither the loaded time nor this share would come out right.

Times with hours get a case too. A preset of 1:00:00 loads 3600 seconds, and 900 ticks bring the display to 0:45:00 and the share to 0.25. The value 0.25 is exact in binary, so the explicit check can stay as strict as its neighbours, while the helper compares all 900 steps on the way. The longest preset, 999:59:59, is 3599999 seconds. There one tick is enough to show that the loaded time is right and that even the smallest share is above zero.

The test that ends with CLEAR checks that there is no share and that loadedSeconds() is 0, and it finishes there. I want it to go one step further: set 設定① to 8 seconds, press START and expect 8 loaded and a share of 0.0, then 0.25 after two ticks. This shows that the forgotten time is really replaced by a fresh one. It relies on CLEAR leaving the display at zero, which is probably the purpose of that operation.

The set-one case empties 設定① while counting, ticks once and checks that the panel is stopped and the share gone. It never confirms that the message was shown, so another way of stopping would pass just as well. RecordingEffects already counts the messages, so I can expect exactly one. The sister case is START with the presets at their start-up values. There I also expect one message, a stopped panel and no share. A START after setting 5 seconds then has to load 5 and begin at 0.0.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave RESET after a hand-over without a case of its own, because which preset it loads is a question for the tests of the operations. The check in the helper holds for any RESET whichever preset that is. Before relying on the two START cases, it is worth confirming in the operations that an empty 設定① is refused without the display being loaded.

@@ -1,6 +1,9 @@
 #include "countdown/progress.h"
+#include "countdown/rules.h"
 #include "countdown_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace kachirin::countdown::test {
@@ -32,6 +35,32 @@
             break;
         }
         progress.update(operation, panel);
+        expectInStep(operation);
+    }
+
+    [[nodiscard]] std::int64_t displaySeconds() const
+    {
+        const Time left = readDisplay(panel);
+        return std::int64_t{left.hours} * 3600 + std::int64_t{left.minutes} * 60 + left.seconds;
+    }
+
+    // What holds after any operation: there is a share exactly while the
+    // timer is on, and it follows from the display and the time loaded.
+    void expectInStep(Operation operation) const
+    {
+        const std::optional<double> value = progress.value();
+        const std::int64_t loaded = progress.loadedSeconds();
+        EXPECT_EQ(value.has_value(), panel.timer);
+        if (operation == Operation::Reset) {
+            EXPECT_EQ(loaded, displaySeconds());
+        }
+        if (!value.has_value())
+            return;
+        ASSERT_GT(loaded, 0);
+        // A display beyond the loaded time counts as none elapsed.
+        const std::int64_t elapsed = std::max<std::int64_t>(0, loaded - displaySeconds());
+        EXPECT_NEAR(*value, static_cast<double>(elapsed) / static_cast<double>(loaded), 1e-9)
+            << "display at " << displaySeconds() << " s of " << loaded;
     }
 
     void runTicks(int n)
@@ -90,6 +119,27 @@
     EXPECT_DOUBLE_EQ(shown(), 0.0);
 }
 
+TEST_F(ProgressTest, AHandOverToALongerOrAnEqualPresetStartsAgain)
+{
+    panel.setPreset(1, "0", "0", "2");
+    panel.setPreset(2, "0", "0", "5");
+    panel.setPreset(3, "0", "0", "5");
+    run(Operation::Start);
+    runTicks(2);
+    EXPECT_EQ(panel.activePreset(), 2);
+    EXPECT_EQ(progress.loadedSeconds(), 5);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+    runTicks(4);
+    EXPECT_DOUBLE_EQ(shown(), 0.8);
+    runTicks(1); // the same time again, now from 設定③
+    EXPECT_EQ(panel.activePreset(), 3);
+    EXPECT_EQ(progress.loadedSeconds(), 5);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+    runTicks(5);
+    EXPECT_TRUE(panel.stopped());
+    EXPECT_FALSE(progress.value().has_value());
+}
+
 TEST_F(ProgressTest, StopHidesItAndStartCarriesOn)
 {
     panel.setPreset(1, "0", "1", "40"); // 100 s
@@ -101,6 +151,42 @@
     run(Operation::Start);
     EXPECT_DOUBLE_EQ(shown(), 0.25);
     EXPECT_EQ(progress.loadedSeconds(), 100);
+}
+
+TEST_F(ProgressTest, StopAfterAHandOverKeepsTheTimeOfTheSecondPreset)
+{
+    panel.setPreset(1, "0", "0", "3");
+    panel.setPreset(2, "0", "0", "8");
+    run(Operation::Start);
+    runTicks(3); // the last of them hands over
+    run(Operation::Stop);
+    EXPECT_EQ(progress.loadedSeconds(), 8);
+    run(Operation::Start);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+    runTicks(2);
+    EXPECT_DOUBLE_EQ(shown(), 0.25);
+    run(Operation::Stop);
+    run(Operation::Start);
+    EXPECT_EQ(progress.loadedSeconds(), 8);
+    EXPECT_DOUBLE_EQ(shown(), 0.25);
+}
+
+TEST_F(ProgressTest, HoursAndMinutesCountInTheShare)
+{
+    panel.setPreset(1, "1", "0", "0");
+    run(Operation::Start);
+    EXPECT_EQ(progress.loadedSeconds(), 3600);
+    runTicks(900); // display at 0:45:00
+    EXPECT_DOUBLE_EQ(shown(), 0.25);
+}
+
+TEST_F(ProgressTest, TheLongestPresetMovesWithItsFirstTick)
+{
+    panel.setPreset(1, "999", "59", "59");
+    run(Operation::Start);
+    EXPECT_EQ(progress.loadedSeconds(), 3599999);
+    runTicks(1);
+    EXPECT_GT(shown(), 0.0);
 }
 
 TEST_F(ProgressTest, ResetLoadsAfreshAndClearForgetsTheLoadedTime)
@@ -121,6 +207,12 @@
     run(Operation::Clear);
     EXPECT_FALSE(progress.value().has_value());
     EXPECT_EQ(progress.loadedSeconds(), 0);
+    panel.setPreset(1, "0", "0", "8");
+    run(Operation::Start);
+    EXPECT_EQ(progress.loadedSeconds(), 8);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+    runTicks(2);
+    EXPECT_DOUBLE_EQ(shown(), 0.25);
 }
 
 TEST_F(ProgressTest, EditsAndSelectorMovesWhileCountingLoadNothing)
@@ -167,8 +259,21 @@
     runTicks(2);
     panel.setPreset(1, "0", "0", "0");
     run(Operation::Tick);
-    EXPECT_TRUE(panel.stopped());
-    EXPECT_FALSE(progress.value().has_value());
+    EXPECT_EQ(effects.count(Effect::SetOneMessage), 1);
+    EXPECT_TRUE(panel.stopped());
+    EXPECT_FALSE(progress.value().has_value());
+}
+
+TEST_F(ProgressTest, ASetOneMessageOnStartLeavesItHidden)
+{
+    run(Operation::Start); // the presets are at their start-up 0:00:00
+    EXPECT_EQ(effects.count(Effect::SetOneMessage), 1);
+    EXPECT_TRUE(panel.stopped());
+    EXPECT_FALSE(progress.value().has_value());
+    panel.setPreset(1, "0", "0", "5");
+    run(Operation::Start);
+    EXPECT_EQ(progress.loadedSeconds(), 5);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
 }
 
 } // namespace
